One test covers everything we promise about the campaign's items: known item types, the same items on the easier maps, a gun on each stage the mech walks through, gun levels in order, ammunition per AREA, repair kits and the README table. A fatal check early in it stops all the later ones, and most failures name a gun only by number. Please let each promise pass or fail under its own test name, with guns named by caption and no check lost. The stage-loading test and the item checks should also go by one account of which maps exist.

The test AreaOneLaysEveryGunAndEveryAreaRefillsTheGunsMetSoFar does eight jobs in one body. It loads every map, checks the item types, compares the easier maps with the full ones, works out where each gun first appears, and then checks AREA 1, the refills, the repair kits and the README table. All of that hangs on local variables, chiefly laid and firstAt, which is probably why it stayed in one piece.

The trouble lies in the fatal checks between those jobs. In the loop over the guns, ASSERT_GT(met, 0) leaves the whole test function when it fails, so the refills, the repair kits and the README are then not looked at. The README loop has the same habit, because ASSERT_NE on a missing row ends the test at the first gun without one.

Take a campaign in which no map lays the plain GRENADE, which is gun 3. Today firstAt[3][0] stays -1, so met is -1, the assertion fails under the trace "gun 3", and the test ends. Guns 4 to 7 are never examined, and neither is any later rule. Whoever reads the log has one number to go on, and has to find the caption array further down to learn which gun it means.

After the change the same fault shows up in AreaOneBringsEveryGun under the trace GRENADE, and that loop goes on to ROCKET and the rest, because the check there is EXPECT_GT and the AREA comparison is skipped when there is no stage to ask about. The repair-kit test is untouched by the fault and passes or fails by itself. The README test reports its own mismatch for GRENADE, since FirstStageOf(3, 0) gives -1, and still checks the other rows.

I want a fixture, not a set of helper functions called from one big test. Helpers would tidy the body, but the single test name would remain, and so would the early exit unless each assertion were weakened. CampaignItemsTest derives from GameDataTest, so it still runs inside the generated folder with the headless platform started, and each rule becomes a test with a name that says what is broken.

The cost of that is loading. Eight tests that each load all the maps would repeat the slowest part eight times. I therefore keep the items in static members, laid_ and laidEasy_, and SetUp reads the maps only while laid_ is empty. When the tests share one process the maps are read once for all of them; when a runner starts a process per test, each one reads them again, which is slower but still correct.

Static data brings its own danger, namely a half-filled table. ReadEveryMap collects into two local maps and assigns the members only after the last map has loaded. If LoadStageMap fails on some stage, the fatal failure prevents the test body from running, laid_ stays empty, and the next test tries again and reports the same load failure. No rule is ever judged on part of the campaign.

For the same reason I keep the check on item types out of SetUp. A non-fatal failure there would be charged to whichever test happened to run first, and the later ones would reuse the stored items without a word. As EveryItemPlacerLaysAKnownItem it looks at the stored lists of both the full and the easier maps. The handgun items of type 0 are dropped before storing, but 0 lies inside the allowed range of 0 to 25, so the check loses nothing by seeing the lists afterwards.

The firstAt array goes away in favour of FirstStageOf(gun, level), which looks for the item gun + level * kGuns in stage order and returns -1 when no stage lays it. This is the present arithmetic turned round: item 19 is today split into 19 % 8 = 3 and 19 / 8 = 2, and FirstStageOf(3, 2) searches for 3 + 2 * 8 = 19. std::map iterates by ascending stage, so the first hit is the lowest stage, just as the present loop records only the first one.

The handgun stays the special case it is now. The mech has it from the start and its plain items are filtered out, so the item that counts for AREA 1 is its LEVEL2 one. StageThatBrings holds that choice in one place. In the level test I add EXPECT_GT(level2, 0): the present test already implies it, because for the handgun met is that very stage and for the other guns LEVEL2 has to come after a stage above 0. Without it, a handgun with a LEVEL3 item and no LEVEL2 item would satisfy the comparison against -1 once the test stands alone.

In the refill test I keep a fatal assertion on met, since the AREA of a stage that does not exist means nothing, and the next condition needs it. It now ends only that one test. The counting rule is the same: an item of the gun counts unless it is the plain item on the stage that first brings it. IsGunItem also excludes negative types, which changes no count, because a negative remainder never equals a gun from 1 to 7.

The loop over stages and their easier maps appears twice, in EveryStageLoadsWithEverythingWhereTheCourseTablePutIt and in the item test, each with its own filter, trace text and difficulty setting. A new rule about which maps exist would have to be made in both. ListStageMaps and LoadStageMap hold it once, with the full map ahead of the easier one as now, and the trace still reads "stage 5" or, for an easier map, "stage 5 easy map". The stage test also keeps its return at the first stage with a failure, because one misplaced map can produce a great many messages.

The rest of the expectations carry over with their values: stages 1 and 28 are excused from laying a gun, stages 14 to 43 except 36 must lay a large repair kit, and the README's first stage for the handgun is 0. A missing README row becomes ADD_FAILURE followed by continue, so it is still a failure but no longer hides the rows after it. The captions move up beside the gun count, so that the gun traces and the README lookup use the same names.

One thing does change for anyone who selects tests by name: the item checks now run as CampaignItemsTest instead of GameDataTest, so a filter on the old suite name would miss them. I should check whether the build or a script has such a filter. The comment at the top of the file also needs the items added, since it lists what the file checks and leaves them out today.

@@ -1,8 +1,9 @@
 // The generated game folder (the one the build writes for the game and the
 // tests): every picture of the load table loads through the game's own
 // loaders with the cells it is cut into, every sound decodes, the texts fit
-// their readers, and every stage loads with its start, bounds, triggers,
-// goal and enemies where the course table put them.
+// their readers, every stage loads with its start, bounds, triggers, goal
+// and enemies where the course table put them, and the campaign lays its
+// guns, ammunition and repair kits as the README tells the player.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -332,6 +333,34 @@
 
 // ---- stages ------------------------------------------------------------------------------
 
+// One map of the game folder: a stage's full map, or the easier one of a
+// stage that has it.
+struct StageMap {
+  int stage;
+  bool easy;
+};
+
+std::ostream& operator<<(std::ostream& out, const StageMap& map) {
+  return out << "stage " << map.stage << (map.easy ? " easy map" : "");
+}
+
+// Every map, stage by stage, the full map before the easier one.
+std::vector<StageMap> ListStageMaps() {
+  std::vector<StageMap> maps;
+  for (int stage = 1; stage <= 43; ++stage) {
+    maps.push_back({stage, false});
+    if (tools::StageHasEasyMap(stage)) maps.push_back({stage, true});
+  }
+  return maps;
+}
+
+// Loads a map through the game's own stage load.
+bool LoadStageMap(const StageMap& map) {
+  CurrentDifficulty = map.easy ? 1 : 2;  // NORMAL reads the easier map where there is one
+  StageNumber = map.stage;
+  return LoadStage(static_cast<int16_t>(map.stage));
+}
+
 void ExpectStageAsBuilt(const tools::StageCourse& course) {
   ASSERT_EQ(course.error, "");
   EXPECT_EQ(MapWidth, course.width);
@@ -390,21 +419,26 @@
 }
 
 TEST_F(GameDataTest, EveryStageLoadsWithEverythingWhereTheCourseTablePutIt) {
-  for (int stage = 1; stage <= 43; ++stage) {
-    for (bool easy : {false, true}) {
-      if (easy && !tools::StageHasEasyMap(stage)) continue;
-      SCOPED_TRACE(testing::Message() << "stage " << stage << (easy ? " easy map" : ""));
-      CurrentDifficulty = easy ? 1 : 2;  // NORMAL reads the easier map where there is one
-      StageNumber = stage;
-      ASSERT_TRUE(LoadStage(static_cast<int16_t>(stage))) << StageLoadMessage;
-      ExpectStageAsBuilt(tools::BuildStageCourse(stage, easy));
-      if (HasFailure()) return;
-    }
+  for (const StageMap& map : ListStageMaps()) {
+    SCOPED_TRACE(testing::Message() << map);
+    ASSERT_TRUE(LoadStageMap(map)) << StageLoadMessage;
+    ExpectStageAsBuilt(tools::BuildStageCourse(map.stage, map.easy));
+    if (HasFailure()) return;
   }
 }
 
 
 // ---- the campaign's items ------------------------------------------------------------
+
+// Item types: gun + 8 x level for the guns at LEVEL1-3, then the repair kits.
+constexpr int kGuns = 8;
+constexpr int kGunLevels = 3;
+constexpr int kLargeRepair = 25;
+// The guns as the README names them.
+const char* const kGunCaptions[kGuns] = {"HANDGUN", "AS RIFLE", "SHOTGUN", "GRENADE",
+                                         "ROCKET",  "MISSILE",  "LIGHTNING", "RAILGUN"};
+
+bool IsGunItem(int item) { return item >= 0 && item < kGuns * kGunLevels; }
 
 // The items the item placers of a loaded map lay, left to right, read as the
 // game reads a placer's cell: its scene hint (9-14 the vertical variant) and
@@ -460,43 +494,66 @@
   return rows;
 }
 
-TEST_F(GameDataTest, AreaOneLaysEveryGunAndEveryAreaRefillsTheGunsMetSoFar) {
-  // Item types per stage, read from every generated map; the easier map
-  // lays the same items as the full one.
-  std::map<int, std::vector<int>> laid;
-  for (int stage = 1; stage <= 43; ++stage) {
-    for (bool easy : {false, true}) {
-      if (easy && !tools::StageHasEasyMap(stage)) continue;
-      SCOPED_TRACE(testing::Message() << "stage " << stage << (easy ? " easy map" : ""));
-      CurrentDifficulty = easy ? 1 : 2;
-      StageNumber = stage;
-      ASSERT_TRUE(LoadStage(static_cast<int16_t>(stage))) << StageLoadMessage;
+// One rule of the campaign per test. They all judge the items of the same
+// maps, which are read once and kept for the tests that follow.
+class CampaignItemsTest : public GameDataTest {
+ protected:
+  void SetUp() override {
+    GameDataTest::SetUp();
+    if (HasFatalFailure()) return;
+    if (laid_.empty()) ReadEveryMap();
+  }
+
+  // Keeps the items only when every map has loaded.
+  static void ReadEveryMap() {
+    std::map<int, std::vector<int>> full, easier;
+    for (const StageMap& map : ListStageMaps()) {
+      SCOPED_TRACE(testing::Message() << map);
+      ASSERT_TRUE(LoadStageMap(map)) << StageLoadMessage;
       std::vector<int> items = ItemsLaidOnTheLoadedMap();
-      for (int item : items) EXPECT_TRUE(item >= 0 && item <= 25) << item;
       // The AREAs' own placers, halved on the easier map like every standard
       // enemy, lay the plain handgun's item; they are no part of this.
       items.erase(std::remove(items.begin(), items.end(), 0), items.end());
-      if (easy) {
-        EXPECT_EQ(items, laid[stage]);
-      } else {
-        laid[stage] = items;
-      }
-    }
-  }
-
-  constexpr int kGuns = 8;
-  constexpr int kLargeRepair = 25;
-  // Where each gun is first laid, and first laid at each level.
-  int firstAt[kGuns][3];
-  for (auto& gun : firstAt) std::fill(gun, gun + 3, -1);
-  for (const auto& [stage, items] : laid) {
-    int guns = 0;
-    for (int item : items) {
-      if (item < 0 || item >= 24) continue;
-      ++guns;
-      int& first = firstAt[item % kGuns][item / kGuns];
-      if (first < 0) first = stage;
-    }
+      (map.easy ? easier : full)[map.stage] = items;
+    }
+    laid_ = full;
+    laidEasy_ = easier;
+  }
+
+  // The first stage that lays `gun` at `level` (0-2), -1 when none does.
+  static int FirstStageOf(int gun, int level) {
+    for (const auto& [stage, items] : laid_) {
+      if (std::find(items.begin(), items.end(), gun + level * kGuns) != items.end()) return stage;
+    }
+    return -1;
+  }
+  // The stage of a gun's first item (the handgun, in hand from the start,
+  // at a higher level), -1 when there is none.
+  static int StageThatBrings(int gun) { return FirstStageOf(gun, gun == 0 ? 1 : 0); }
+
+  // Item types per stage, of the full maps and of the easier ones.
+  static inline std::map<int, std::vector<int>> laid_;
+  static inline std::map<int, std::vector<int>> laidEasy_;
+};
+
+TEST_F(CampaignItemsTest, EveryItemPlacerLaysAKnownItem) {
+  for (const StageMap& map : ListStageMaps()) {
+    SCOPED_TRACE(testing::Message() << map);
+    for (int item : (map.easy ? laidEasy_ : laid_).at(map.stage)) {
+      EXPECT_TRUE(item >= 0 && item <= kLargeRepair) << item;
+    }
+  }
+}
+
+TEST_F(CampaignItemsTest, TheEasierMapLaysTheItemsOfTheFullOne) {
+  for (const auto& [stage, items] : laidEasy_) {
+    EXPECT_EQ(items, laid_.at(stage)) << "stage " << stage;
+  }
+}
+
+TEST_F(CampaignItemsTest, EveryStageTheMechWalksThroughLaysAGun) {
+  for (const auto& [stage, items] : laid_) {
+    const auto guns = std::count_if(items.begin(), items.end(), IsGunItem);
     // Every stage the mech walks through lays a gun of its own; on stage 1
     // the mech rides hidden in the drop container, on stage 28 aboard the
     // airship.
@@ -504,56 +561,77 @@
       EXPECT_GT(guns, 0) << "stage " << stage;
     }
   }
+}
+
+TEST_F(CampaignItemsTest, AreaOneBringsEveryGun) {
   for (int gun = 0; gun < kGuns; ++gun) {
-    SCOPED_TRACE(testing::Message() << "gun " << gun);
-    // Met in AREA 1: its first item there (the handgun, in hand from the
-    // start, at a higher level).
-    const int met = firstAt[gun][gun == 0 ? 1 : 0];
-    ASSERT_GT(met, 0);
-    EXPECT_EQ(AreaOfStage(met), 1);
+    SCOPED_TRACE(kGunCaptions[gun]);
+    const int met = StageThatBrings(gun);
+    EXPECT_GT(met, 0);
+    if (met > 0) {
+      EXPECT_EQ(AreaOfStage(met), 1);
+    }
+  }
+}
+
+TEST_F(CampaignItemsTest, AGunsLevelsComeInOrder) {
+  for (int gun = 0; gun < kGuns; ++gun) {
+    SCOPED_TRACE(kGunCaptions[gun]);
     // The higher levels come later, LEVEL3 after LEVEL2.
-    EXPECT_GT(firstAt[gun][2], firstAt[gun][1]);
+    const int level2 = FirstStageOf(gun, 1);
+    EXPECT_GT(level2, 0);
+    EXPECT_GT(FirstStageOf(gun, 2), level2);
     if (gun > 0) {
-      EXPECT_GT(firstAt[gun][1], firstAt[gun][0]);
-    }
-  }
+      EXPECT_GT(level2, FirstStageOf(gun, 0));
+    }
+  }
+}
+
+TEST_F(CampaignItemsTest, EveryAreaRefillsTheGunsMetSoFar) {
   // Every AREA lays ammunition for each gun met by its end: an item of the
   // gun beyond the one that first brought it.
   for (int area = 1; area <= 4; ++area) {
     for (int gun = 1; gun < kGuns; ++gun) {
-      SCOPED_TRACE(testing::Message() << "AREA " << area << ", gun " << gun);
+      SCOPED_TRACE(testing::Message() << "AREA " << area << ", " << kGunCaptions[gun]);
+      const int met = StageThatBrings(gun);
+      ASSERT_GT(met, 0);
       int refills = 0;
-      for (const auto& [stage, items] : laid) {
+      for (const auto& [stage, items] : laid_) {
         if (AreaOfStage(stage) != area) continue;
         for (int item : items) {
-          if (item < 24 && item % kGuns == gun && !(stage == firstAt[gun][0] && item == gun)) {
+          if (IsGunItem(item) && item % kGuns == gun && !(stage == met && item == gun)) {
             ++refills;
           }
         }
       }
-      if (AreaOfStage(firstAt[gun][0]) <= area) {
+      if (AreaOfStage(met) <= area) {
         EXPECT_GE(refills, 1);
       }
     }
   }
+}
+
+TEST_F(CampaignItemsTest, TheLaterAreasLayLargeRepairKits) {
   // From AREA 2 on every stage but the carriers' lays a large repair kit.
   for (int stage = 14; stage <= 43; ++stage) {
     if (stage == 36) continue;
-    const std::vector<int>& items = laid[stage];
+    const std::vector<int>& items = laid_.at(stage);
     EXPECT_NE(std::find(items.begin(), items.end(), kLargeRepair), items.end()) << "stage " << stage;
   }
-
-  // The README tells a player the same.
-  const char* const kCaptions[kGuns] = {"HANDGUN", "AS RIFLE", "SHOTGUN", "GRENADE",
-                                        "ROCKET",  "MISSILE",  "LIGHTNING", "RAILGUN"};
+}
+
+TEST_F(CampaignItemsTest, TheReadmeTellsWhereEachGunLies) {
   const std::map<std::string, GunRow> readme = ReadmeGunTable();
   for (int gun = 0; gun < kGuns; ++gun) {
-    SCOPED_TRACE(kCaptions[gun]);
-    const auto row = readme.find(kCaptions[gun]);
-    ASSERT_NE(row, readme.end()) << "no README row";
-    EXPECT_EQ(row->second.first, gun == 0 ? 0 : firstAt[gun][0]);
-    EXPECT_EQ(row->second.level2, firstAt[gun][1]);
-    EXPECT_EQ(row->second.level3, firstAt[gun][2]);
+    SCOPED_TRACE(kGunCaptions[gun]);
+    const auto row = readme.find(kGunCaptions[gun]);
+    if (row == readme.end()) {
+      ADD_FAILURE() << "no README row";
+      continue;
+    }
+    EXPECT_EQ(row->second.first, gun == 0 ? 0 : FirstStageOf(gun, 0));
+    EXPECT_EQ(row->second.level2, FirstStageOf(gun, 1));
+    EXPECT_EQ(row->second.level3, FirstStageOf(gun, 2));
   }
 }
 
